The FFT benchmark can only time transforms over whole arrays or over a batch of 2-D members. There is no way to compare FFTW with our kernel on just some axes of an array, so the cost of a single strided pass stays hidden inside a full transform. Please add an `axes` mode, called as `fft_direct axes <threads> <reps> a,b d0 d1 ...`, with a comma-separated list of axes counted from 0. A bad list should print the usage and exit with 2. So should an unknown mode name, which today silently runs as `nd`. The `nd` and `batch2` modes keep working as they do.

The program offers two shapes of work. `batch2` transforms axes 0 and 1 of every member, and the other branch fills `axes` with every axis of the array, from the last one down to 0. Neither lets me choose a subset of axes, so I cannot ask what one pass along one axis costs next to FFTW's plan for the same lines.

That question matters for this library in particular. `NdTransform` works as a sequence of one-axis passes. It handles contiguous lines where they lie, but it gathers strided lines in groups into a small buffer, because FFTW's plans on large power-of-two strides are said to be much slower. A full N-D timing adds the contiguous pass to the strided ones, so it can neither confirm nor refute that claim for a given stride.

The library side needs almost nothing new. The `NdTransform` constructor takes the extents and a list of axes, and it plans the passes in the order of that list. The benchmark therefore only has to pass the user's list where it now passes the full one. `member` is already a copy of `ext`, and `members` starts at 1, which is right for a single array. The new mode can leave both alone, and the timing part should then work as it does for `nd`.

FFTW needs a different planner call. `fftw_plan_dft` transforms every dimension it is given. `fftw_plan_many_dft`, which the batch branch uses, describes the repeated transforms with one distance per side. Lines along a middle axis repeat in two directions, over the axes below and over the axes above, and one distance cannot describe both. I could call a simpler plan in a loop over the outer axes, but then FFTW would no longer see the whole problem, and the figure would stop being a limit to compare against.

The guru interface fits exactly. `fftw_plan_guru64_dft` takes one list of dimensions to transform and one list to repeat over, each entry holding a length, an input stride and an output stride. In `plan_axes` I walk the extents from axis 0 upwards with a running stride. Each axis goes into `dims` if it was chosen and into `many` if it was not. The 64-bit variant also avoids casting extents and strides to `int`.

Take `axes 1 5 1 256 256 16`. Today `argv[1]` is not `batch2`, so the arguments fall through to the N-D branch. The axis number becomes an extent, `ext` is {1, 256, 256, 16}, and the program times a full transform of 1048576 values. With the new mode, `axes` is {1} and `ext` is {256, 256, 16}. `dims` then holds one entry of length 256 and stride 256, while `many` holds (256, stride 1) and (16, stride 65536). That is 4096 lines of 256 values, the strided pass I want to measure.

A list with two axes works the same way. For `axes 1 5 0,2 64 64 64` the new `dims` entries are (64, stride 1) and (64, stride 4096), and `many` has the single entry (64, stride 64). Today `std::atoll` reads `0,2` as 0, so one extent becomes 0 and so does the product `total`. When every axis is listed, `many` is empty, which the guru interface accepts as a repeat rank of 0.

The fall-through is itself a weakness. The only test of the mode name is the `strcmp` against `batch2`, so anything else means N-D. A slip such as `batch 4 5 256 256 16` silently times one 3-D transform instead of 16 planar ones, and the four numbers it prints look perfectly plausible. A third mode makes such slips more likely, so I turn the name into a `Mode` through `parse_mode` and answer an unknown name with the usage text. This does change what a sloppy caller gets. Any script that passes some other word and relies on getting N-D has to say `nd` from now on.

The axis list needs stricter reading than the plain numbers. An axis outside the array would index nothing sensible, and an axis listed twice would make the two sides disagree: `plan_axes` asks only whether an axis is in the list, so FFTW would transform it once, while the kernel would presumably plan a pass for each mention. `parse_axes` therefore accepts only numbers in [0, rank), each at most once, separated by single commas. It uses `std::strtol` because the end pointer shows both an empty entry and trailing text, which `std::atoi` would hide.

The rank comes from the extents, so these have to be read before the list is checked. In `axes` mode they start at `argv[5]`, otherwise at `argv[4]` as now. The existing `argc < 5` test lets `axes 1 5 0` through with no extents at all. In that case the rank is 0, no axis number is valid, and the usage text appears. Each of these checks returns before `fftw_init_threads`, so there is nothing to release on the way out.

Since the list is parsed early, `axes` has to be declared beside `ext` instead of just before the branch that fills it. The later branch then fills it for `batch2` and for `nd` only, and leaves the user's list untouched. I keep the user's order rather than sorting the list, because the kernel runs its passes in that order and a maintainer may want to compare `0,1` with `1,0`. For FFTW the order has no meaning, since `plan_axes` does not look at it.

The usage text gets one line per mode, since the position of the axis list is not something a caller could guess from `extents...`. The exit status stays 2 and the text still goes to `stderr`. The header comment describes the new form too, including that the passes follow the list and that axes count from 0. The output keeps its four columns, so whatever reads them can take the new mode without changes.

A check of the new mode should pin down the shape of the work rather than the timings. `axes 1 1 1,0 64 64` gives the kernel the same extents and the same axis order as `nd 1 1 64 64`, so it describes the same transform. The lists `2`, `0,0`, `0,` and `0;1` on a 64 by 64 array should each exit with 2 and print nothing on `stdout`, and so should a mode called `batch`. Comparing FFTW's output with the kernel's for a middle axis of unequal extents, such as axis 1 of 6 by 10 by 4, would catch a wrong stride, although this program does not compare results itself.

@@ -4,6 +4,11 @@
 //
 //   fft_direct nd <threads> <reps> d0 d1 ...        forward N-D transform, column-major extents
 //   fft_direct batch2 <threads> <reps> nrow ncol n  n forward 2-D transforms of nrow x ncol
+//   fft_direct axes <threads> <reps> a,b d0 d1 ...  forward transform along the listed axes only
+//
+// In axes mode the axes count from 0 and the library's passes follow the order of the list. A
+// single axis times one pass alone: contiguous lines for axis 0, lines of stride
+// d0 * ... * d(a-1) for an axis a > 0.
 //
 // Output: "fftw_measure fftw_estimate kavrino_kernel fresh_pages" (seconds); fresh_pages is
 // what a fresh result of the output's size costs before anything is computed: new memory from
@@ -38,18 +43,76 @@
   return v[v.size() / 2];
 }
 
+enum class Mode { nd, batch2, axes };
+
+// Reads the name of a mode; false when there is no such mode.
+bool parse_mode(const char* name, Mode* mode) {
+  if (std::strcmp(name, "nd") == 0) {
+    *mode = Mode::nd;
+  } else if (std::strcmp(name, "batch2") == 0) {
+    *mode = Mode::batch2;
+  } else if (std::strcmp(name, "axes") == 0) {
+    *mode = Mode::axes;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads a comma-separated list of axes; false unless each is in [0, rank) and listed once.
+bool parse_axes(const char* text, int rank, std::vector<int>* axes) {
+  for (;;) {
+    char* end = nullptr;
+    const long a = std::strtol(text, &end, 10);
+    if (end == text || a < 0 || a >= rank) return false;
+    const int axis = static_cast<int>(a);
+    if (std::find(axes->begin(), axes->end(), axis) != axes->end()) return false;
+    axes->push_back(axis);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// FFTW's plan for the transform along `axes` of a column-major array, repeated over the others.
+fftw_plan plan_axes(const std::vector<int64_t>& ext, const std::vector<int>& axes,
+                    fftw_complex* in, fftw_complex* out, unsigned flags) {
+  std::vector<fftw_iodim64> dims, many;
+  int64_t stride = 1;
+  for (int a = 0; a < static_cast<int>(ext.size()); ++a) {
+    const fftw_iodim64 dim = {ext[a], stride, stride};
+    const bool chosen = std::find(axes.begin(), axes.end(), a) != axes.end();
+    (chosen ? dims : many).push_back(dim);
+    stride *= ext[a];
+  }
+  return fftw_plan_guru64_dft(static_cast<int>(dims.size()), dims.data(),
+                              static_cast<int>(many.size()), many.data(), in, out, FFTW_FORWARD,
+                              flags);
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: fft_direct nd threads reps d0 d1 ...\n"
+               "       fft_direct batch2 threads reps nrow ncol n\n"
+               "       fft_direct axes threads reps a,b d0 d1 ...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: fft_direct nd|batch2 threads reps extents...\n");
-    return 2;
-  }
-  const bool batch = std::strcmp(argv[1], "batch2") == 0;
+  Mode mode = Mode::nd;
+  if (argc < 5 || !parse_mode(argv[1], &mode)) return usage();
+  const bool batch = mode == Mode::batch2;
   const int threads = std::atoi(argv[2]);
   const int reps = std::atoi(argv[3]);
+  const int first_extent = mode == Mode::axes ? 5 : 4;
   std::vector<int64_t> ext;
-  for (int i = 4; i < argc; ++i) ext.push_back(std::atoll(argv[i]));
+  for (int i = first_extent; i < argc; ++i) ext.push_back(std::atoll(argv[i]));
+  std::vector<int> axes;  // in the order of the library's passes
+  if (mode == Mode::axes && !parse_axes(argv[4], static_cast<int>(ext.size()), &axes)) {
+    return usage();
+  }
   fftw_init_threads();
   fftw_plan_with_nthreads(threads);
   omp_set_num_threads(threads);
@@ -66,6 +129,8 @@
       const int dist = n[0] * n[1];
       plans[f] = fftw_plan_many_dft(2, n, static_cast<int>(ext[2]), in, nullptr, 1, dist, out,
                                     nullptr, 1, dist, FFTW_FORWARD, flags[f]);
+    } else if (mode == Mode::axes) {
+      plans[f] = plan_axes(ext, axes, in, out, flags[f]);
     } else {
       std::vector<int> n(ext.rbegin(), ext.rend());
       plans[f] = fftw_plan_dft(static_cast<int>(n.size()), n.data(), in, out, FFTW_FORWARD,
@@ -79,12 +144,11 @@
 
   std::vector<int64_t> member = ext;
   int64_t members = 1;
-  std::vector<int> axes;
   if (batch) {
     member.pop_back();
     members = ext[2];
     axes = {0, 1};
-  } else {
+  } else if (mode == Mode::nd) {
     for (int a = static_cast<int>(ext.size()) - 1; a >= 0; --a) axes.push_back(a);
   }
   // The library plans its lines single-threaded and runs them in its own region; a threaded
